A menu's right group has to be written down twice. The code, control and caption of a submenu such as "Listado de Empleados" stand both in its command row and in the group table, and the five top menus with rights repeat their control and caption there too. If a new submenu is added in one place and forgotten in the other, its right enables nothing, and no error says so. Each group should be defined once, where its menu is defined. The groups, menus and commands the program gets today, and their order, must stay exactly as they are.

The group table in `grupos_menu()` holds ten literal rows, and each of them repeats something already said elsewhere. The first five copy control and caption from the rows of `menus_principales()`, for example "mn_01" with "Maestros". The other five copy code, control and caption from the 'S' rows of `comandos_menu()`, for example 11.003.001 with "mn_20" and "Listado de Empleados".

The comment above `grupos_menu()` admits the consequence: a new submenu needs a row in both tables before its right can enable it. Nothing in the code enforces that. If the second row is forgotten, the program still compiles, the submenu still has its command row, and `menus_habilitados()` simply finds no group whose code matches the user's rights row. A misspelt code in one of the two copies ends the same way, because the comparison is on whole strings.

I want one definition per group, placed where the menu itself is defined. For submenus that place already exists: the 'S' row carries menu, control, caption and right code, and the header describes that right code as the submenu's group code. `grupos_menu()` can therefore read those rows and needs no list of its own.

For the top menus the code has no home yet. `MenuPrincipal` has only control, caption and visibility, and it is declared in the header, which other files share. Giving it a code field would mean changing that header for a fact that only this file needs. I prefer a private row type in the anonymous namespace, `FilaPrincipal`, which holds control, caption, group code and visibility. `menus_principales()` then copies the three public fields out of those rows, and `grupos_menu()` takes the code, control and caption of the rows that have a code.

A smaller option is to leave both tables as they are and add an assertion that compares them. That would catch a forgotten row, but the maintainer would still type everything twice, and the check would be about as long as the derivation. Another option is to work out the parent from the text of the code, so that 11.003.001 belongs under 11.003. That still would not give the control name, so a table would remain necessary.

Order is the first thing to protect, since the main window iterates over `grupos_menu()`. Today the five top menus come first, 11.001 to 11.005, and then the submenus "mn_20", "mn_23", "mn_c01", "mn_rhe" and "mn_txtmf". If I append the top menus in bar order and then the 'S' rows in command order, I get the same ten entries in the same sequence, because the 'S' rows stand in that order in `comandos_menu()`. The captions agree as well: "Prestaciones", "Conceptos", "Horas Extras" and "TXT" are spelled the same in both places.

Some menus have no group: "Ventanas", "Ayuda" and the two hidden ones, "mv_01" and "mn_000". Today they are just absent from the group table. In the private rows they get an explicit empty code, and the derivation skips them, so they still produce no group. I write the empty code out in each of these four rows instead of relying on a default, so that the lack of a right is visible where the menu is defined. The two hidden menus keep `visible` set to false, and the rest take the default of true, as they do now.

The submenu rows deserve a small builder of their own. At present a row such as `c("mn_03", "mn_20", "Listado de Empleados", "11.003.001", "", 'S')` has an empty window and a type letter that only make sense together, and nothing in it says that the fourth value now feeds another table. A function `submenu()` with a parameter called `grupo` makes that plain. It calls `c()` with an empty window and 'S', so the resulting `ComandoMenu` has the same field values as before, and code that tests `tipo` sees no difference.

Here is a concrete case. Suppose someone adds a submenu in "mn_03" with control "mn_nuevo" and code 11.003.025, right after the "mn_23" submenu, and touches nothing else. Under the present lines `grupos_menu()` still has ten entries, none with code 11.003.025, so a rights row for that code never yields "mn_nuevo". Under the new lines the table has eleven entries: the new group is the eighth, after "mn_23" and before "mn_c01", and a rights row for 11.003.025 matches it.

The unchanged case matters just as much. For code 11.003.014 the present table answers "mn_rhe" with the caption "Horas Extras", as a literal row. In the new table the same three values come from the `submenu()` row for "mn_rhe", and that entry is still the ninth of ten. For 11.004 the answer is "mn_04" with "Configuración" both before and after, still in fourth position, now read from the `FilaPrincipal` row.

Initialisation needs a moment's thought, because one function-local static is now built from others. `grupos_menu()` calls `filas_principales()` and `comandos_menu()` while its own static is being built, and `menus_principales()` calls `filas_principales()`. Neither of the two source tables calls back into the derived ones, so there is no recursive initialisation, and the order in which the program first asks for the tables makes no difference. Each derived vector is const and is complete before anyone receives a reference to it, so references into it stay valid for as long as they do now.

An 'S' row with an empty code is possible in principle, although none of the five has one. I skip such a row in the derivation, just as I skip a top menu without a code. A group with an empty code could never correspond to a real menu code, and leaving it out keeps one meaning for an empty code in both sources. The comments change with this too: the file header should say which tables are derived, and the warning about two rows per submenu goes away because it stops being true.

The callers need no change. The main window goes through menus, commands and groups by reference and keeps receiving the same types. One existing test compares the number of enabled menus with `grupos_menu().size()`, and that size is still ten. The cost of building the derived tables is one pass over each source the first time they are asked for, which is negligible for tables of this size.

A test should pin down the ten groups literally, with code, control and caption in order, because that is the result that must not move. It should also check that each 'S' row of `comandos_menu()` with a code has exactly one group with the same control, and that "mn_31", "mn_ayuda", "mv_01" and "mn_000" have none. For `menus_principales()` it is enough to check the nine controls in order and that just the last two are hidden.

@@ -2,9 +2,11 @@
  * Holds the frame's fixed tables (menus, commands, right-code groups, toolbar buttons) and the
  * lookups that run over them. Control names link the tables: a submenu row's `control` is the
  * `menu` of the rows under it, and grupos_menu() uses the same names when menus_habilitados()
- * turns the user's rights rows into controls. Each table is a function-local static built on first
- * call and handed out as const, so references and pointers into it stay valid while the program
- * runs. Hand-over values are only computed here; entregar() writes them.
+ * turns the user's rights rows into controls. A menu's group code is written once, with the menu
+ * itself: in filas_principales() for a top menu, in its submenu() row for a submenu.
+ * menus_principales() and grupos_menu() are derived from those rows. Each table is a function-local
+ * static built on first call and handed out as const, so references and pointers into it stay valid
+ * while the program runs. Hand-over values are only computed here; entregar() writes them.
  */
 #include "shell/principal.h"
 
@@ -30,6 +32,40 @@
             QString::fromUtf8(ventana),
             tipo,
             entrega};
+}
+
+// Builds the row of a submenu in comandos_menu(). A submenu opens no window, and its right code is
+// the code of the group that enables it: grupos_menu() takes code, control and caption from here.
+ComandoMenu submenu(const char* menu, const char* control, const char* titulo, const char* grupo)
+{
+    return c(menu, control, titulo, grupo, "", 'S');
+}
+
+// A top menu together with the group that enables it. MenuPrincipal, which the other files see,
+// carries no group code; menus_principales() and grupos_menu() each take their part of this row.
+struct FilaPrincipal {
+    QString control;
+    QString titulo;
+    QString grupo;  // group code as in menu.codigo; empty: no right enables the menu
+    bool visible = true;
+};
+
+// The top menus in menu-bar order, then the two context menus. Rows that omit the last value are
+// visible. The two hidden menus still have commands under their control names in comandos_menu().
+const std::vector<FilaPrincipal>& filas_principales()
+{
+    static const std::vector<FilaPrincipal> f = {
+        {QStringLiteral("mn_01"), QStringLiteral("Maestros"), QStringLiteral("11.001")},
+        {QStringLiteral("mn_02"), QStringLiteral("Procesos"), QStringLiteral("11.002")},
+        {QStringLiteral("mn_03"), QStringLiteral("Reportes"), QStringLiteral("11.003")},
+        {QStringLiteral("mn_04"), QStringLiteral("Configuración"), QStringLiteral("11.004")},
+        {QStringLiteral("mn_05"), QStringLiteral("Usuario"), QStringLiteral("11.005")},
+        {QStringLiteral("mn_31"), QStringLiteral("Ventanas"), QString()},
+        {QStringLiteral("mn_ayuda"), QStringLiteral("Ayuda"), QString()},
+        {QStringLiteral("mv_01"), QStringLiteral("Menú"), QString(), false},
+        {QStringLiteral("mn_000"), QStringLiteral("Rnomina"), QString(), false},
+    };
+    return f;
 }
 
 }  // namespace
@@ -61,21 +97,17 @@
     return v;
 }
 
-// Rows that omit the third value are visible, by the default in MenuPrincipal. The two hidden
-// menus still have commands under their control names in comandos_menu().
+// The rows of filas_principales() without their group codes, in the same order. A new top menu is
+// added there, not here.
 const std::vector<MenuPrincipal>& menus_principales()
 {
-    static const std::vector<MenuPrincipal> m = {
-        {QStringLiteral("mn_01"), QStringLiteral("Maestros")},
-        {QStringLiteral("mn_02"), QStringLiteral("Procesos")},
-        {QStringLiteral("mn_03"), QStringLiteral("Reportes")},
-        {QStringLiteral("mn_04"), QStringLiteral("Configuración")},
-        {QStringLiteral("mn_05"), QStringLiteral("Usuario")},
-        {QStringLiteral("mn_31"), QStringLiteral("Ventanas")},
-        {QStringLiteral("mn_ayuda"), QStringLiteral("Ayuda")},
-        {QStringLiteral("mv_01"), QStringLiteral("Menú"), false},
-        {QStringLiteral("mn_000"), QStringLiteral("Rnomina"), false},
-    };
+    static const std::vector<MenuPrincipal> m = [] {
+        std::vector<MenuPrincipal> r;
+        r.reserve(filas_principales().size());
+        for (const FilaPrincipal& f : filas_principales())
+            r.push_back({f.control, f.titulo, f.visible});
+        return r;
+    }();
     return m;
 }
 
@@ -105,13 +137,13 @@
         c("mn_02", "mn_g02", "-", "", "", '-'),
         c("mn_02", "mn_cac", "Configuración Avanzada Conceptos", "11.002.011", "FrmCAC", 'D'),
         c("mn_02", "mn_msi", "Sueldo Integral", "11.002.012", "FrmSi", 'C'),
-        c("mn_03", "mn_20", "Listado de Empleados", "11.003.001", "", 'S'),
+        submenu("mn_03", "mn_20", "Listado de Empleados", "11.003.001"),
         c("mn_20", "mn_ler", "Resumido", "11.003.001.001", "FrmRepEmpleados", 'C'),
         c("mn_20", "mn_led", "Detallado", "11.003.001.002", "FrmListEmp", 'C'),
         c("mn_20", "mn_rgp", "Grupo Familiar", "11.003.001.003", "FrmRepGF", 'C'),
         c("mn_03", "mn_21", "Total a Pagar a Trabajadores", "11.003.002", "FrmRepTe", '0'),
         c("mn_03", "mn_22", "Total a Pagar por Conceptos", "11.003.003", "FrmRepTc", '0'),
-        c("mn_03", "mn_23", "Prestaciones", "11.003.004", "", 'S'),
+        submenu("mn_03", "mn_23", "Prestaciones", "11.003.004"),
         c("mn_23", "mn_pfi", "Fideicomiso", "11.003.004.001", "FrmRepPrestacion", 'C'),
         c("mn_23", "mn_lott", "LOTTT", "11.003.004.002", "FrmPrestacionLot", 'C'),
         c("mn_23", "mn_gla", "Garantía Literales A y B", "11.003.004.003", "FrmPrestFijo", 'C'),
@@ -120,7 +152,7 @@
         c("mn_03", "mn_rnp", "Nóminas", "11.003.006", "FrmRNP", 'C'),
         c("mn_03", "mn_nomgcia", "Nómina Gerencia", "11.003.006", "FrmNominaGte", 'C'),
         c("mn_03", "mn_atxt", "Generar Archivo al Banco", "11.003.007", "FrmTxt", 'D'),
-        c("mn_03", "mn_c01", "Conceptos", "11.003.008", "", 'S'),
+        submenu("mn_03", "mn_c01", "Conceptos", "11.003.008"),
         c("mn_c01", "mn_l01", "Listado", "11.003.008.001", "FrmRepConceptos", 'C'),
         c("mn_c01", "mn_l02", "Fórmulas", "11.003.008.002", "FrmRepFormula", '0'),
         c("mn_c01", "mn_ce", "Conceptos Especiales", "11.003.008.003", "FrmRepCE", 'C'),
@@ -131,10 +163,10 @@
         c("mn_03", "mn_rpa", "Registro Patronal de Asegurado", "11.003.011", "FrmRPA", 'C'),
         c("mn_03", "mn_libvac", "Libro de Vacaciones", "11.003.012", "FrmLibroVac", 'C'),
         c("mn_03", "mn_lgr", "Listado General", "11.003.013", "FrmRepGen", 'C'),
-        c("mn_03", "mn_rhe", "Horas Extras", "11.003.014", "", 'S'),
+        submenu("mn_03", "mn_rhe", "Horas Extras", "11.003.014"),
         c("mn_rhe", "mn_rlhe", "Libro de Horas Extras", "11.003.014.001", "FrmLibroHE", 'C'),
         c("mn_rhe", "mn_rhepp", "Por Periodos", "11.003.014.002", "FrmRepHe", 'C'),
-        c("mn_03", "mn_txtmf", "TXT", "11.003.015", "", 'S'),
+        submenu("mn_03", "mn_txtmf", "TXT", "11.003.015"),
         c("mn_txtmf", "mn_mintra", "Mintra", "11.003.015.001", "FrmMintra", 'C'),
         c("mn_txtmf", "mn_csivss", "Cambio de Salarios IVSS", "11.003.015.002", "FrmASIvss", 'C'),
         c("mn_txtmf", "mn_rnet", "RNET(Datos Laborales Fijos)", "11.003.015.003", "FrmRnet", 'C'),
@@ -212,25 +244,26 @@
                        QStringLiteral("https://www.tazvel.com/enlaces.html"));
 }
 
-// Codes must be spelled exactly as in menu.codigo, because menus_habilitados() compares whole
-// strings. The submenu entries repeat the code and control of their 'S' rows in comandos_menu()
-// (11.003.001 with "mn_20"), so a new submenu needs a row in both tables before its right can
-// enable it. "Ventanas", "Ayuda" and the context menus have no entry and so never come out of
-// menus_habilitados().
+// The top menus that have a group code, in menu-bar order, then the submenus in the order of their
+// 'S' rows in comandos_menu() (11.003.001 with "mn_20" is the first of these). Codes must be
+// spelled in those rows exactly as in menu.codigo, because menus_habilitados() compares whole
+// strings. "Ventanas", "Ayuda" and the context menus have no group code, so they get no entry and
+// never come out of menus_habilitados().
 const std::vector<GrupoMenu>& grupos_menu()
 {
-    static const std::vector<GrupoMenu> g = {
-        {QStringLiteral("11.001"), QStringLiteral("mn_01"), QStringLiteral("Maestros")},
-        {QStringLiteral("11.002"), QStringLiteral("mn_02"), QStringLiteral("Procesos")},
-        {QStringLiteral("11.003"), QStringLiteral("mn_03"), QStringLiteral("Reportes")},
-        {QStringLiteral("11.004"), QStringLiteral("mn_04"), QStringLiteral("Configuración")},
-        {QStringLiteral("11.005"), QStringLiteral("mn_05"), QStringLiteral("Usuario")},
-        {QStringLiteral("11.003.001"), QStringLiteral("mn_20"), QStringLiteral("Listado de Empleados")},
-        {QStringLiteral("11.003.004"), QStringLiteral("mn_23"), QStringLiteral("Prestaciones")},
-        {QStringLiteral("11.003.008"), QStringLiteral("mn_c01"), QStringLiteral("Conceptos")},
-        {QStringLiteral("11.003.014"), QStringLiteral("mn_rhe"), QStringLiteral("Horas Extras")},
-        {QStringLiteral("11.003.015"), QStringLiteral("mn_txtmf"), QStringLiteral("TXT")},
-    };
+    static const std::vector<GrupoMenu> g = [] {
+        std::vector<GrupoMenu> r;
+        for (const FilaPrincipal& f : filas_principales()) {
+            if (!f.grupo.isEmpty())
+                r.push_back({f.grupo, f.control, f.titulo});
+        }
+        // For the other types `permiso` is the right to the command itself, not a group.
+        for (const ComandoMenu& c : comandos_menu()) {
+            if (c.tipo == 'S' && !c.permiso.isEmpty())
+                r.push_back({c.permiso, c.control, c.titulo});
+        }
+        return r;
+    }();
     return g;
 }
 
